The computer player's support and kind ability tests mostly pin one clear situation each, so a wrong comparison could slip through. We want cases where the choice really has to be made: two hurt stacks competing for a heal, a speed boost that just reaches the enemy and one that adds nothing, a battle cry naming several kinds, absent kinds or fallen allies, one huge enemy stack among small ones for the charge, and a called ally that wins by numbers. Existing expectations must stay, and the game's behaviour must not change.

These tests describe how the computer player weighs special abilities, and most of those abilities are comparisons: which stack needs the heal more, whether an enemy is near enough, how many allies a cry would help. A comparison is only tested when both sides of it are present. Several of the present checks put just one side on the board, so an implementation that compares wrongly could still satisfy them.

The heal is the clearest example. The check just before the speed test expects the footmen's tile with priority 12, and as far as I can tell no other stack is hurt at that point. Code that took the first hurt stack it met would probably pass. I want two hurt stacks at once, with the larger loss first on one and then on the other, so that no fixed order of visiting the stacks can satisfy both expectations.

For that I use two healers, whose heal amounts to 8, and put footmen and knights on the tiles on either side of them. In hit-points-only mode, 2 missing points are a quarter of 8, and a quarter of 50 rounds down to 12. When the footmen miss 2 and the knights 1, I expect the footmen at 12. When the losses are swapped, I expect the knights at 12. One missing point would give only 6, so the priority also shows which loss was scored.

The healing mode deserves a case in the same situation. With three footmen fallen and 1 point missing on the top one, hit-points-only healing should still prefer the knights, who miss 2. In the raising mode the fallen footmen count as well, and with more than 2 hit points each, their need is at least 10, which exceeds the heal of 8. That should give the footmen 300. I save the special's own mode before changing it instead of naming a raising value, because I would have to check which one the healer carries.

The speed test expects a use at 500 and then moves the wolves to {10, 3}, where the dash is not used. That varies the distance but never the boost. The computer player's rule is that the enemy must be reachable in fewer points than the reach, and the scouts walk 5. The tile beside the wolves at {8, 3} is 5 steps off. A bonus of 1 gives a reach of 6, and 5 is below 6, so the dash is used. A bonus of 0 gives a reach of 5, and 5 is not below 5, so it is not.

I considered moving the wolves to {9, 3} instead, which would test the same limit through distance. Changing the bonus is better because everything else stays put and the result can only come from the number under test. It also shows that the bonus is actually read. The bonus has to return to 2 before the existing check at {10, 3}, otherwise that check would pass for a weaker reason than it does now.

For the battle cry, the present lines ask for a count with a limit of 2 and get 2, which fits both a true limit and a fixed cap of two. The counting operation is documented to stop at the number it is given, so limits of 1 and 3 should return 1 and 3. I stop at 3 because the orcs' side has four stacks, and a limit of 4 would rest on whether the crying stack counts itself, which this test has no need to settle.

The named kinds need more than one entry. Today the lines go from a single ally worth 10 to an absent kind that gives no cry. Naming wolves and bandits should count 2 and bring the priority back to 500, while wolves and peasants should count 1, since no peasants stand on that side. This catches code that reads only the first name, and code that counts names instead of stacks.

A fallen stack is the other way a named kind can fail to help. I let the wolves die, name only wolves, and expect a count of 0 and no use. The orcs are made the acting stack again afterwards, so that the decision starts from the board as it then stands. This belongs at the end of the test, because the earlier counts need the wolves alive.

The charge is taken while some enemy stack has at least six times the charged damage left. The present lines end with 500 crossbowmen finding no use. If I then give the orcs a count of 100000, one stack should outlast six bolts while the others still would not, and the charge should return on the crossbowmen's own tile at 500. That separates a rule about some stack from a rule about every stack. The figure is deliberately far from the threshold, because the exact charged damage belongs to the creature data.

The chieftain's call currently expects three knights to be preferred to two footmen. Code that ranks kinds rather than expected damage would probably agree. Raising the footmen to 200 should turn the choice towards them, still at 500. The result vector there is const today, so it becomes an ordinary local that can take the second decision, as the neighbouring tests already do. The first expectation and its message stay as they are.

I keep the new checks in the style already used here: one candidate, its tile, its priority. A shared assertion helper would shorten them, but it would either leave two styles side by side or force rewriting checks that have no fault. What still has to be confirmed by running the tests is that the made board behaves as its description says, especially that the tiles at {2, 2} and {2, 4} are equally reachable for the healers.

@@ -44,6 +44,49 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].target.get(), footmen->tile());
     EXPECT_EQ(choices[0].priority, 12);
+}
+
+TEST_F(SupportTest, OfTwoHurtStacksTheHealGoesToTheOneThatMissesMore) {
+    Begin({{"Healer", 2}, {"Footman", 6}, {"Knight", 4}});
+    CreatureStack* healers = Stack("Healer");
+    CreatureStack* footmen = Stack("Footman");
+    CreatureStack* knights = Stack("Knight");
+    auto* mend = dynamic_cast<Kestrava::ActionHeal*>(Ready(healers));
+    ASSERT_NE(mend, nullptr);
+    // The two stacks stand on either side of the healers.
+    Place({{healers, {2, 3}}, {footmen, {2, 4}}, {knights, {2, 2}}});
+    Acting(healers);
+    ASSERT_EQ(mend->value * healers->count, 8);
+    const std::int32_t footmanFull = footmen->GetEffectiveAttributes().maxHitPoints;
+    const std::int32_t knightFull = knights->GetEffectiveAttributes().maxHitPoints;
+    ASSERT_GT(footmanFull, 2);
+    ASSERT_GT(knightFull, 2);
+
+    // Healing hit points only, the larger loss wins: 2 of the 8 healed, floor(0.25 × 50).
+    const Kestrava::CreatureStackHealing raising = mend->mode;
+    mend->mode = Kestrava::CreatureStackHealing::HitPointsOnly;
+    footmen->hitPoints = footmanFull - 2;
+    knights->hitPoints = knightFull - 1;
+    std::vector<PossibleAction> choices = Uses(mend);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), footmen->tile());
+    EXPECT_EQ(choices[0].priority, 12);
+
+    // The losses swapped; the three fallen footmen do not count in this mode.
+    footmen->count = 3;
+    footmen->hitPoints = footmanFull - 1;
+    knights->hitPoints = knightFull - 2;
+    choices = Uses(mend);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), knights->tile());
+    EXPECT_EQ(choices[0].priority, 12);
+
+    // They do when the heal raises the fallen.
+    mend->mode = raising;
+    choices = Uses(mend);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), footmen->tile());
+    EXPECT_EQ(choices[0].priority, 300);
 }
 
 TEST_F(SupportTest, ASpeedBuffIsUsedWhenAnEnemyComesWithinTheReachItGives) {
@@ -62,6 +105,15 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].target.get(), scouts->tile());
     EXPECT_EQ(choices[0].priority, 500);
+    // The 5 steps are just beyond the scouts' own walk of 5: a boost of 1 is enough, a boost of 0 is not.
+    speed->bonus = 1;
+    choices = Uses(dash);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), scouts->tile());
+    EXPECT_EQ(choices[0].priority, 500);
+    speed->bonus = 0;
+    EXPECT_TRUE(Uses(dash).empty());
+    speed->bonus = 2;
     // Farther than the boost reaches: no use.
     Place({{scouts, {2, 3}}, {wolves, {10, 3}}});
     Acting(scouts);
@@ -77,6 +129,9 @@
     Acting(orcs);
     // Without kinds named every living stack of the side counts: two or more.
     EXPECT_EQ(ai.FindMassBuffTargets(cry, 2), 2);
+    // The count stops at the number asked for.
+    EXPECT_EQ(ai.FindMassBuffTargets(cry, 1), 1);
+    EXPECT_EQ(ai.FindMassBuffTargets(cry, 3), 3);
     std::vector<PossibleAction> choices = Uses(cry);
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].target.get(), orcs->tile());
@@ -87,8 +142,24 @@
     choices = Uses(cry);
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].priority, 10);
+    // The bandits are named too: two allies.
+    cry->targetTypes = {"Wolf", "Bandit"};
+    EXPECT_EQ(ai.FindMassBuffTargets(cry, 2), 2);
+    choices = Uses(cry);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), orcs->tile());
+    EXPECT_EQ(choices[0].priority, 500);
+    // A named kind that the side does not have adds nobody.
+    cry->targetTypes = {"Wolf", "Peasant"};
+    EXPECT_EQ(ai.FindMassBuffTargets(cry, 2), 1);
     // Nobody of the kinds named: no cry.
     cry->targetTypes = {"Peasant"};
+    EXPECT_TRUE(Uses(cry).empty());
+    // The wolves have fallen: nobody of their kind is left to help.
+    cry->targetTypes = {"Wolf"};
+    Stack("Wolf")->Die(nullptr, nullptr, nullptr);
+    Acting(orcs);
+    EXPECT_EQ(ai.FindMassBuffTargets(cry, 2), 0);
     EXPECT_TRUE(Uses(cry).empty());
 }
 
@@ -121,6 +192,13 @@
     crossbowmen->count = 500;
     Acting(crossbowmen);
     EXPECT_TRUE(Uses(charge).empty());
+    // One stack that outlasts them is enough, however weak the others are.
+    Stack("Orc")->count = 100000;
+    Acting(crossbowmen);
+    uses = Uses(charge);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].target.get(), crossbowmen->tile());
+    EXPECT_EQ(uses[0].priority, 500);
 }
 
 // The chieftain calls the ally that hurts an enemy most with its own attack.
@@ -131,9 +209,17 @@
     CreatureStack* knights = stacks[2];
     CreatureAction* call = Ready(stacks[0]);
     ASSERT_EQ(call->className, "JarlCall");
-    const std::vector<PossibleAction> uses = Uses(call);
+    std::vector<PossibleAction> uses = Uses(call);
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].target.get(), knights->tile()) << "three knights strike the orcs harder than two footmen";
+    EXPECT_EQ(uses[0].priority, 500);
+    // The damage decides, not the kind: enough footmen outdo the knights.
+    CreatureStack* footmen = stacks[1];
+    footmen->count = 200;
+    Acting(stacks[0]);
+    uses = Uses(call);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].target.get(), footmen->tile()) << "two hundred footmen strike harder than three knights";
     EXPECT_EQ(uses[0].priority, 500);
 }
 
